The three catalogue views in the metrics browser all finish by passing headers, rows and a title to the scope's `display_table`, yet that ending is written twice. `display_all_supported_metrics` is also hard to follow: it mixes reading the scope, the dict iterator's checks, row building and rendering in one long body. Please restructure these views so that they share one rendering ending, and so that the guarded walk over the dict's values stands apart from what is done with each metric. Tables, titles, the order of scope reads and the iteration errors must stay as they are.

The catalogue views all do the same thing at heart. They read a collection from the browser scope, turn it into rows, and hand headers, rows and a title to the `display_table` function that the scope holds. `display_single_column` already serves the task type view and the metric group view, but `display_all_supported_metrics` carries its own full version of the process. The rule for how a catalogue reaches `display_table` is therefore written in two bodies that have to be kept in agreement by hand.

The two endings already differ in small ways. `display_single_column` checks `display` on its own, then builds the header list, then makes the call. `display_all_supported_metrics` builds its headers first and checks `display` and the call in one condition. Neither is wrong, but a reader comparing them has to work out whether the difference means anything. As far as I can tell from these lines, it does not.

The larger problem is the loop in `display_all_supported_metrics`. It reproduces the checks of Python's dict iterator around `PyDict_Next`, which is delicate code with its own invariants: the starting size, the `remaining` countdown, and the strong reference to each value. Those invariants have nothing to do with metrics, yet they sit between the scope read and the table call, and the only line about metrics is the one that appends `metric_row`.

I split this along the lines the code already suggests. `sequences.hpp` has `for_each`, which takes an iterable and a body, stops at the first body that returns -1, and returns 0 or -1. A sibling called `for_each_value`, with the same contract but walking a dict's values, gives the iterator checks a home of their own. It stays in this file's anonymous namespace, because the metrics view is the one place here that needs it.

I considered passing `all_metrics.values()` to the existing `for_each`, which would go through a real Python iterator and raise the same errors without hand-written checks. It would, however, add a method call and a view object where the present code deliberately walks the dict directly. Keeping the walk and giving it a name is the smaller change in behaviour, and the existing comments about `expected` and `remaining` remain useful where they stand.

The second piece is `display_catalogue`, which reads `Var::display_table` from the scope, calls `call_display_table` and returns None. It takes the title as a `Text` value and does the `text_of` lookup itself. I give `display_single_column` the same kind of parameters, so the task type and metric group views simply name their header and title. A `Text` parameter also says more than a bare `PyObject*`, since the compiler then rejects any other object passed in its place.

The order of operations matters here, because releasing a reference can run finalizers. Today both bodies release the collection before they read `display_table`, and that has to survive. In the one-column view `items.reset()` stays where it is, ahead of the call to `display_catalogue`. In the metrics view the rows are built in a helper, `all_metric_rows`, whose local `all_metrics` is released when the helper returns, which is still before the scope is read for `display_table`.

One order does move. In the one-column view the header list is now built before `display_table` is read, whereas today it is built afterwards. `single_item_list` only allocates a list and stores one reference, so no Python code runs there, and an unbound `display_table` still ends in the error that `scope_read` sets. Only an allocation failure that coincides with an unbound variable could tell the two orders apart, and I accept that.

The lifetime of each value needs the same care. At present `metric_obj` is a `Ref` declared inside the loop, so it is released at the end of each pass, before the next size check. If that release runs a finalizer that resizes the dict, the check notices it. I keep the holder, now named `held`, inside the loop of `for_each_value`, so the release and the check happen in the same sequence. The body only receives a borrowed pointer that is alive while it runs.

Take an `all_metrics` dict with two entries, where producing the first row adds a third entry. Under the present lines `expected` is 2, the first pass takes `remaining` from 2 to 1 and appends a row, and the next size check sees 3 and raises RuntimeError with "dictionary changed size during iteration". Under the new lines the same values arise inside `for_each_value`, which returns -1. `all_metric_rows` then returns an empty `Ref`, and the view returns null with that same exception set.

For an ordinary case, take an `all_task_type` list holding "a" and "b". Today the rows are [["a"], ["b"]], the headers are a list with the text of `h_task_types`, and the title is the text of `title_all_task_types`. The new path passes those same three objects to `call_display_table`. An empty `all_metrics` still gives an empty row list: the first `PyDict_Next` finds nothing, the walk returns 0, and the table is rendered with headers only.

Failure conventions change only at the inner boundary. The walk returns -1 where the loop now returns null, because it follows the int convention of `for_each`, and the row helper returns an empty `Ref`, which is this extension's usual sign that an exception is set. The view checks that `Ref` before it goes on, so nothing touches the scope again while an exception is pending. The end of the dict becomes a plain return of 0 in place of the break.

The three entry points keep their names and signatures, and `call_display_table` is untouched. That matters because the dispatch code and the single-item views call it directly with their own display function. Two comments need new wording, since they speak of calls made by `metric_row` and the walk no longer knows what its body does. I also state in the comment on `for_each_value` that the caller must hold the dict for the whole walk.

Tests should pin what the split could disturb. A metric whose attribute access grows the dict should raise the size message, and one that swaps keys at a constant size so that more entries come back should raise "dictionary keys changed during iteration". A replaced `display_table` that records its keywords can confirm the headers, rows and title of the three views. Calling a view after its scope has been cleared should still raise NameError for the collection it reads first.

@@ -24,8 +24,18 @@
 
 namespace {
 
+// The last step of every catalogue view: display_table, read from the scope only now, called with
+// the finished headers and rows. A view releases the collection it read before it comes here.
+PyObject* display_catalogue(MethodFunction* fn, PyObject* headers, PyObject* rows, Text title) {
+    Ref display = scope_read(fn, Var::display_table);
+    if (!display || call_display_table(display.get(), headers, rows, text_of(title)) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 // The one-column catalogue views: rows from a scope list, one header, a title.
-PyObject* display_single_column(MethodFunction* fn, Var items_var, PyObject* header, PyObject* title) {
+PyObject* display_single_column(MethodFunction* fn, Var items_var, Text header, Text title) {
     // The items list is read, turned into rows and released before display_table is read from the
     // scope.
     Ref items = scope_read(fn, items_var);
@@ -37,15 +47,11 @@
         return nullptr;
     }
     items.reset();
-    Ref display = scope_read(fn, Var::display_table);
-    if (!display) {
+    Ref headers = Ref::steal(single_item_list(text_of(header)));
+    if (!headers) {
         return nullptr;
     }
-    Ref headers = Ref::steal(single_item_list(header));
-    if (!headers || call_display_table(display.get(), headers.get(), rows.get(), title) < 0) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    return display_catalogue(fn, headers.get(), rows.get(), title);
 }
 
 }  // namespace
@@ -83,24 +89,16 @@
     Py_RETURN_NONE;
 }
 
-PyObject* display_all_supported_metrics(MethodFunction* fn, const NoParams&) {
-    Ref headers = metric_headers(text_of(Text::h_supported_task_types));
-    if (!headers) {
-        return nullptr;
-    }
-    Ref all_metrics = scope_read(fn, Var::all_metrics);
-    if (!all_metrics) {
-        return nullptr;
-    }
-    // for metric_obj in all_metrics.values(), with the dict iterator's checks.
-    PyObject* dict = all_metrics.get();
+namespace {
+
+// `for value in dict.values()`, with the dict iterator's checks: calls `body(value)` for each
+// value and stops at the first body that returns -1. Returns 0, or -1 with an exception set. The
+// caller holds `dict` for the whole walk.
+template <class Body>
+int for_each_value(PyObject* dict, Body&& body) {
     // The size is taken before the loop and checked before each step, which raises what a Python
-    // loop over values() raises if metric_row's Python calls resize the dict.
+    // loop over values() raises if the body's Python calls resize the dict.
     const Py_ssize_t expected = PyDict_GET_SIZE(dict);
-    Ref rows = Ref::steal(PyList_New(0));
-    if (!rows) {
-        return nullptr;
-    }
     Py_ssize_t pos = 0;
     Py_ssize_t remaining = expected;
     PyObject* key = nullptr;
@@ -108,41 +106,66 @@
     for (;;) {
         if (PyDict_GET_SIZE(dict) != expected) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-            return nullptr;
+            return -1;
         }
         if (!PyDict_Next(dict, &pos, &key, &value)) {
-            break;
+            return 0;
         }
         // `remaining` counts down from the starting size. For a dict of 3, it goes 3, 2, 1, and
         // then PyDict_Next ends the loop. If keys are swapped at the same size so that more
         // entries come back, the fourth entry finds 0 and raises.
         if (remaining-- == 0) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
-            return nullptr;
+            return -1;
         }
-        // The value is borrowed from the dict; holding it keeps it alive if metric_row's calls
+        // The value is borrowed from the dict; holding it keeps it alive if the body's calls
         // remove it from the dict.
-        Ref metric_obj = Ref::borrow(value);
-        if (list_append_new(rows.get(), metric_row(metric_obj.get())) < 0) {
-            return nullptr;
+        Ref held = Ref::borrow(value);
+        if (body(held.get()) < 0) {
+            return -1;
         }
     }
-    all_metrics.reset();
-    Ref display = scope_read(fn, Var::display_table);
-    if (!display || call_display_table(display.get(), headers.get(), rows.get(), text_of(Text::title_all_metrics)) < 0) {
+}
+
+// The metric rows of the values of the scope's all_metrics; the dict is released on return.
+Ref all_metric_rows(MethodFunction* fn) {
+    Ref all_metrics = scope_read(fn, Var::all_metrics);
+    if (!all_metrics) {
+        return Ref();
+    }
+    Ref rows = Ref::steal(PyList_New(0));
+    const auto append_row = [&rows](PyObject* metric_obj) {
+        return list_append_new(rows.get(), metric_row(metric_obj));
+    };
+    if (!rows || for_each_value(all_metrics.get(), append_row) < 0) {
+        return Ref();
+    }
+    return rows;
+}
+
+}  // namespace
+
+PyObject* display_all_supported_metrics(MethodFunction* fn, const NoParams&) {
+    // One row per metric in the scope's all_metrics, under the metric headers.
+    Ref headers = metric_headers(text_of(Text::h_supported_task_types));
+    if (!headers) {
         return nullptr;
     }
-    Py_RETURN_NONE;
+    Ref rows = all_metric_rows(fn);
+    if (!rows) {
+        return nullptr;
+    }
+    return display_catalogue(fn, headers.get(), rows.get(), Text::title_all_metrics);
 }
 
 PyObject* display_all_supported_task_type(MethodFunction* fn, const NoParams&) {
     // One-column view: each task type in the scope's all_task_type becomes its own row.
-    return display_single_column(fn, Var::all_task_type, text_of(Text::h_task_types), text_of(Text::title_all_task_types));
+    return display_single_column(fn, Var::all_task_type, Text::h_task_types, Text::title_all_task_types);
 }
 
 PyObject* display_all_supported_metric_group(MethodFunction* fn, const NoParams&) {
     // Same shape over all_metric_group, under the "Metric Group" header.
-    return display_single_column(fn, Var::all_metric_group, text_of(Text::h_metric_group), text_of(Text::title_all_metric_groups));
+    return display_single_column(fn, Var::all_metric_group, Text::h_metric_group, Text::title_all_metric_groups);
 }
 
 }  // namespace llm_metrics::browser
